The transport tests send directly or with `AoAguardar` set, but none turns on `TimeOutPorThread`, where a worker posts and the caller waits. That road behaves differently: failures arrive under "Erro na thread de envio: ", the facade's codes stay as they were, the Authorization header is not sent, the status is checked even when validation is off, and the caller gives up with a text of its own. Please cover those differences against the fake server, along with the legacy certificate, empty text or address, and the operator's wording, so a regression there is noticed.

The fixture's `enviar` calls `ssl.Enviar` with whatever settings the facade has, and `TimeOutPorThread` is off by default. Every request made through it therefore goes through the facade's own transport. The failure test repeats its cases in two laps, one with `AoAguardar` empty and one with a callback, and expects identical codes and texts from both. The third way to send, where a worker posts with a transport of its own, gets no lap at all.

That third way is the one most likely to drift, because it keeps a contract of its own. As the facade documents it, the worker's failure is raised as "Erro na thread de envio: " plus its text, the facade's codes do not change, the Authorization header is not passed on, and the status is always checked. A test that only sends directly cannot notice any of these points breaking. The wording test does feed a text with the worker's prefix to `TMensagemSefaz::Falha`, but it is a literal typed into the table, so nothing here ties it to what the facade really raises.

I start with a second helper in the fixture, `enviarPorThread`, which turns the setting on, calls `enviar` and turns the setting off again. The reset has to happen when the send raises too, since most of the interesting cases are failures, so it sits in a `qScopeGuard`. Without the guard, one expected exception would leave the facade in worker mode, and the next direct send of the same test would quietly take the wrong road.

Setting `setTimeOutPorThread(true)` in a derived fixture and running every existing test twice is the obvious alternative. It does not fit, because the checks differ: a direct failure must set `InternalErrorCode`, while a worker's failure must leave it alone. Sharing the bodies would need a condition at nearly every expectation. I prefer to extend the tests where only the prefix differs and to write separate ones where the contract really is different.

For refused statuses the comparison can be exact. The test already holds `erro`, the text of the direct send to the same address, so the worker must raise `daThread(erro)`. I ask for it with `validar` true and then false. Take a 500: a direct send with `validar` false gives the body and raises nothing, whereas the worker raises the full report in both cases. The present lines make only the direct request, so a worker that started honouring the flag would go unnoticed.

In the failure test I replace the boolean of the two laps with a small local enum of three roads. For an untrusted server certificate, the direct laps still expect `InternalErrorCode` to be 12045 and the text to begin with "Erro Interno: 12045". In the worker's lap the text must begin with "Erro na thread de envio: Erro Interno: 12045", and the facade's code must be what it was before the send. That earlier value is 12002, left by the silent server at the end of the `AoAguardar` lap, so a worker that leaked its code into the facade would fail the check.

The checks on the password and on the operator's words stay common to the three roads. This matters most to the person at the till: whichever thread posts, `Falha` must give the same `palavras`. The callback counter still holds as well, because `AoAguardar` is empty in the worker's lap and `esperas` must then remain 0.

The silent server is left out of the worker's lap on purpose. Its limit is 300 ms, and the caller waits only the whole seconds of `TimeOut`, which is none in that case. It would give up at once with a different text, and the abandoned worker might still be reading the certificate from the facade while the test goes on to call `setDadosPFX`. That would be a data race created by the test itself.

The time-out therefore gets its own test with 1900 ms. The caller waits one whole second, while the worker's transport may run for 1900 ms, so the caller gives up first by a margin of 900 ms. With 1000 ms or 2000 ms both limits would expire together, and the text would depend on scheduling. I expect exactly "Timeout - Não foi possível obter a resposta do servidor" and both codes still at 0, since this facade has made no direct request.

After that the same test restores 10000 ms and sends to a path that answers after 300 ms. This shows two things: the caller really does wait for a slow answer, and an abandoned worker does not block the next send. The server handles one connection after another, so the second answer also proves that the first connection was let go. I count the requests only at that point, when the server is certainly done with both.

Another test deals with the codes when requests succeed. A worker's 200 on a new facade must leave `HTTPResultCode` at 0. After a direct 500 taken without validation, a worker's 200 must leave it at 500. After a direct 200, a worker's 500 raises and the code must still read 200. Using a different status on each side keeps the check from passing by coincidence.

The request itself is compared through both roads with the same arguments, including an explicit content type and "Bearer abc". Through the worker the server must see the POST, the client certificate, the unchanged body, the content type and the quoted action, but an empty Authorization. The direct send with the same arguments must carry "Bearer abc", which shows that the header is absent because of the road and not because of the call. The legacy certificate test likewise sends once each way and checks the certificate seen in both requests.

An empty text or an empty address through the worker must raise "TDFeSendThread, parâmetros inválidos", and the server must have seen nothing. A valid send afterwards arrives as the only request. The plain http address is also tried through the worker, where it must come back with both codes at 0 under the worker's prefix.

Finally, the wording table gains a worker's report with code 12002. With a limit in whole seconds, either the caller or the worker may be the first to run out of time, so both texts have to become "A SEFAZ não respondeu em 5 s." for 5000 ms. The comment about texts with words ahead of the report now speaks of two of them, and the fixture's remark about 300 being the only short limit is corrected, since 1900 joins it.

@@ -4,7 +4,9 @@
  * TMensagemSefaz words them for the operator. The fixture prepares one facade with certificate,
  * password and timeout; a test scripts the server with responder, sends, and then reads pedidos.
  * The facade keeps its settings and last codes between requests of the same test, so a case that
- * changes them must set them again. The MensagemSefazTest cases use neither network nor fixture:
+ * changes them must set them again. A test sends directly with enviar, or through a worker with
+ * enviarPorThread (TimeOutPorThread), whose failures and codes come back in a way of their own.
+ * The MensagemSefazTest cases use neither network nor fixture:
  * they feed texts straight to the wording functions.
  */
 #include "SefazTestSupport.h"
@@ -12,6 +14,8 @@
 
 #include "fiscal/sefaz/nfe/MensagemSefaz.h"
 #include "fiscal/sefaz/ssl/DFeHttpOpenSSL.h"
+
+#include <QScopeGuard>
 
 namespace tolv::fiscal::test {
 namespace {
@@ -33,8 +37,8 @@
         ssl.setSSLHttpLib(TSSLHttpLib::httpOpenSSL);
         ssl.setDadosPFX(pki().pfx(Titular::Empresa));
         ssl.setSenha(TestPki::senhaA1());
-        // In milliseconds. Long enough that only the case that sets 300 is meant to run out of
-        // time.
+        // In milliseconds. Long enough that only the cases that set a shorter limit are meant to
+        // run out of time.
         ssl.setTimeOut(10000);
     }
     // Takes the text by value, so literals can be passed and the caller's string stays as it was.
@@ -43,6 +47,20 @@
     QString enviar(QString texto, const QString& url, bool validar = true)
     {
         return ssl.Enviar(texto, url, QStringLiteral("urn:x"), {}, {}, validar);
+    }
+    // The same send with TimeOutPorThread: a worker posts with a transport of its own while this
+    // thread waits. The setting is turned off again even when the send raises, so that a test can
+    // use both roads in turn.
+    QString enviarPorThread(const QString& texto, const QString& url, bool validar = true)
+    {
+        const auto desligar = qScopeGuard([this] { ssl.setTimeOutPorThread(false); });
+        ssl.setTimeOutPorThread(true);
+        return enviar(texto, url, validar);
+    }
+    // How the facade passes on a worker's failure: the report of a direct send after these words.
+    static QString daThread(const QString& relato)
+    {
+        return QStringLiteral("Erro na thread de envio: ") + relato;
     }
 
     // Declared before ssl so that the base folder exists when the facade is built and is removed
@@ -116,8 +134,12 @@
     FakeSefaz sefaz;
     sefaz.responder("/ws", {200, "ok"});
     EXPECT_EQ(enviar(QStringLiteral("<a/>"), sefaz.url("/ws")), QStringLiteral("ok"));
-    ASSERT_EQ(sefaz.pedidos().size(), 1);
-    EXPECT_EQ(sefaz.pedidos().first().clientCertificate, QStringLiteral("LOJA TESTE LTDA:11222333000181"));
+    // The worker's transport is another object, so it has to present the certificate by itself.
+    EXPECT_EQ(enviarPorThread(QStringLiteral("<a/>"), sefaz.url("/ws")), QStringLiteral("ok"));
+    const auto pedidos = sefaz.pedidos();
+    ASSERT_EQ(pedidos.size(), 2);
+    for (const auto& pedido : pedidos)
+        EXPECT_EQ(pedido.clientCertificate, QStringLiteral("LOJA TESTE LTDA:11222333000181"));
 }
 
 TEST_F(TransporteTest, StatusComEDemValidacao)
@@ -157,6 +179,13 @@
         EXPECT_TRUE(erro.endsWith(QStringLiteral("\r\n") + QString::fromUtf8(caso.corpo))) << erro.toStdString();
         // The status stays readable on the facade after the exception.
         EXPECT_EQ(ssl.HTTPResultCode(), caso.status);
+        // A worker always checks the status, so the same report comes back, after the words of the
+        // thread, even when no validation is asked for.
+        for (const bool validar : {true, false}) {
+            SCOPED_TRACE(validar);
+            EXPECT_EQ(erroDe([&] { enviarPorThread(QStringLiteral("<a/>"), sefaz.url(caminho), validar); }),
+                      daThread(erro));
+        }
     }
 }
 
@@ -198,30 +227,51 @@
         {"servidor calado além do TimeOut", confiavel.url("/mudo"), pki().pfx(Titular::Empresa), TestPki::senhaA1(), 300,
          12002, QStringLiteral("Erro: 12002 - TimeOut de Requisição"), QStringLiteral("A SEFAZ não respondeu em 1 s.")},
     };
-    // Each failure the same whether the caller just waits or keeps a screen painted meanwhile.
-    for (const bool aguardando : {false, true}) {
-        // Counts over the four cases of this lap, so it shows that the callback runs during waits,
-        // not that each failure calls it.
+    // Each failure the same whether the caller just waits or keeps a screen painted meanwhile; with
+    // TimeOutPorThread the report is the same too, but it comes after the words of the thread. The
+    // worker goes last, when the facade holds the 12002 of the silent server.
+    enum class Via { Direta, Aguardando, PorThread };
+    for (const Via via : {Via::Direta, Via::Aguardando, Via::PorThread}) {
+        const bool aguardando = via == Via::Aguardando;
+        const bool porThread = via == Via::PorThread;
+        // Counts over the cases of this lap, so it shows that the callback runs during waits, not
+        // that each failure calls it.
         int esperas = 0;
         ssl.AoAguardar = aguardando ? std::function<void()>([&] { ++esperas; }) : std::function<void()>();
         for (const auto& caso : casos) {
             SCOPED_TRACE(caso.nome);
-            SCOPED_TRACE(aguardando);
+            SCOPED_TRACE(static_cast<int>(via));
+            // Here the caller gives up before the worker and leaves it behind, with another text;
+            // that has a test of its own below.
+            if (porThread && caso.codigo == 12002)
+                continue;
             // The facade carries over from the case before, so the certificate, password and limit
             // are all set each time; otherwise the 12157 case's certificate would go on into the
             // next one.
             ssl.setDadosPFX(caso.pfx);
             ssl.setSenha(caso.senha);
             ssl.setTimeOut(caso.timeOut);
-            const QString erro = erroDe([&] { enviar(QStringLiteral("<a/>"), caso.url); });
-            EXPECT_EQ(ssl.InternalErrorCode(), caso.codigo);
-            EXPECT_EQ(ssl.SSLHttpClass().LastErrorDesc(), caso.descricao);
+            const int internoAntes = ssl.InternalErrorCode();
+            const QString erro = erroDe([&] {
+                if (porThread)
+                    enviarPorThread(QStringLiteral("<a/>"), caso.url);
+                else
+                    enviar(QStringLiteral("<a/>"), caso.url);
+            });
             // HTTP is 0 because no response came. The address and description go into one arg
             // call, so a percent sign inside the address cannot be taken for a place marker.
-            EXPECT_TRUE(erro.startsWith(QStringLiteral("Erro Interno: %1\r\nErro HTTP: 0\r\nURL: %2\r\n%3")
-                                            .arg(caso.codigo)
-                                            .arg(caso.url, caso.descricao)))
-                << erro.toStdString();
+            const QString relato = QStringLiteral("Erro Interno: %1\r\nErro HTTP: 0\r\nURL: %2\r\n%3")
+                                       .arg(caso.codigo)
+                                       .arg(caso.url, caso.descricao);
+            if (porThread) {
+                // The code stays in the worker's transport; only the text brings it here.
+                EXPECT_EQ(ssl.InternalErrorCode(), internoAntes);
+                EXPECT_TRUE(erro.startsWith(daThread(relato))) << erro.toStdString();
+            } else {
+                EXPECT_EQ(ssl.InternalErrorCode(), caso.codigo);
+                EXPECT_EQ(ssl.SSLHttpClass().LastErrorDesc(), caso.descricao);
+                EXPECT_TRUE(erro.startsWith(relato)) << erro.toStdString();
+            }
             // The message is shown to the operator and may be logged or copied, so the password
             // must not appear in it.
             EXPECT_FALSE(erro.contains(QString::fromUtf8(caso.senha)));
@@ -243,13 +293,91 @@
     // port would give 12029 as above.
     EXPECT_TRUE(erroDe([&] { enviar(QStringLiteral("<a/>"), QStringLiteral("http://127.0.0.1:1/ws")); })
                     .startsWith(QStringLiteral("Erro Interno: 0\r\nErro HTTP: 0\r\n")));
+    EXPECT_TRUE(erroDe([&] { enviarPorThread(QStringLiteral("<a/>"), QStringLiteral("http://127.0.0.1:1/ws")); })
+                    .startsWith(daThread(QStringLiteral("Erro Interno: 0\r\nErro HTTP: 0\r\n"))));
+}
+
+TEST_F(TransporteTest, PorThreadOPedidoChegaInteiroMasSemAuthorization)
+{
+    FakeSefaz sefaz;
+    sefaz.responder("/ws", {200, "<retorno>ação</retorno>"});
+    const QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeDadosMsg>ação &amp; \"aspas\"</nfeDadosMsg>");
+    // The same arguments on both roads, so only the road can explain the missing header.
+    for (const bool porThread : {true, false}) {
+        SCOPED_TRACE(porThread);
+        ssl.setTimeOutPorThread(porThread);
+        QString texto = xml;
+        EXPECT_EQ(ssl.Enviar(texto, sefaz.url("/ws"), QStringLiteral("urn:x"), QStringLiteral("text/xml; charset=utf-8"),
+                             QStringLiteral("Bearer abc")),
+                  QStringLiteral("<retorno>ação</retorno>"));
+        ASSERT_EQ(sefaz.pedidos().size(), porThread ? 1 : 2);
+        const auto pedido = sefaz.pedidos().last();
+        EXPECT_EQ(pedido.method, QByteArray("POST"));
+        EXPECT_EQ(pedido.clientCertificate, QStringLiteral("LOJA TESTE LTDA:11222333000181"));
+        EXPECT_EQ(pedido.body, xml.toUtf8());
+        EXPECT_EQ(pedido.header("Content-Type"), QByteArray("text/xml; charset=utf-8"));
+        EXPECT_EQ(pedido.header("SOAPAction"), QByteArray("\"urn:x\""));
+        EXPECT_EQ(pedido.header("Authorization"), porThread ? QByteArray() : QByteArray("Bearer abc"));
+    }
+}
+
+TEST_F(TransporteTest, PorThreadOsCodigosDaFachadaNaoMudam)
+{
+    FakeSefaz sefaz;
+    sefaz.responder("/ws", {200, "ok"});
+    sefaz.responder("/falha", {500, "<r>500</r>"});
+    // The worker's status always differs from the one the facade holds, so none passes by chance.
+    EXPECT_EQ(enviarPorThread(QStringLiteral("<a/>"), sefaz.url("/ws")), QStringLiteral("ok"));
+    EXPECT_EQ(ssl.HTTPResultCode(), 0);
+    EXPECT_EQ(enviar(QStringLiteral("<a/>"), sefaz.url("/falha"), false), QStringLiteral("<r>500</r>"));
+    EXPECT_EQ(enviarPorThread(QStringLiteral("<a/>"), sefaz.url("/ws")), QStringLiteral("ok"));
+    EXPECT_EQ(ssl.HTTPResultCode(), 500);
+    EXPECT_EQ(enviar(QStringLiteral("<a/>"), sefaz.url("/ws")), QStringLiteral("ok"));
+    const QString erro = erroDe([&] { enviarPorThread(QStringLiteral("<a/>"), sefaz.url("/falha")); });
+    EXPECT_EQ(TMensagemSefaz::Falha(erro), QStringLiteral("A SEFAZ respondeu com o erro HTTP 500."));
+    EXPECT_EQ(ssl.HTTPResultCode(), 200);
+}
+
+TEST_F(TransporteTest, PorThreadQuemEsperaDesisteEAFachadaSegueEnviando)
+{
+    FakeSefaz sefaz;
+    sefaz.responder("/mudo", {200, {}, true});
+    sefaz.responder("/lento", {200, "<r>lento</r>", false, 300});
+    // The caller waits the whole seconds only, 1 s here, while the worker's transport may run for
+    // 1900 ms. With whole seconds both would end together and either text could come.
+    ssl.setTimeOut(1900);
+    EXPECT_EQ(erroDe([&] { enviarPorThread(QStringLiteral("<mudo/>"), sefaz.url("/mudo")); }),
+              QStringLiteral("Timeout - Não foi possível obter a resposta do servidor"));
+    EXPECT_EQ(ssl.HTTPResultCode(), 0);
+    EXPECT_EQ(ssl.InternalErrorCode(), 0);
+    // The server takes one connection at a time, so this answer also shows that the abandoned
+    // worker let go of its own.
+    ssl.setTimeOut(10000);
+    EXPECT_EQ(enviarPorThread(QStringLiteral("<lento/>"), sefaz.url("/lento")), QStringLiteral("<r>lento</r>"));
+    const auto pedidos = sefaz.pedidos();
+    ASSERT_EQ(pedidos.size(), 2);
+    EXPECT_EQ(pedidos.first().body, QByteArray("<mudo/>"));
+    EXPECT_EQ(pedidos.last().body, QByteArray("<lento/>"));
+}
+
+TEST_F(TransporteTest, PorThreadSemTextoOuEnderecoNadaEhEnviado)
+{
+    FakeSefaz sefaz;
+    sefaz.responder("/ws", {200, "ok"});
+    // A direct send makes a GET of an empty text; the worker takes none.
+    const QString invalidos = QStringLiteral("TDFeSendThread, parâmetros inválidos");
+    EXPECT_EQ(erroDe([&] { enviarPorThread(QString(), sefaz.url("/ws")); }), invalidos);
+    EXPECT_EQ(erroDe([&] { enviarPorThread(QStringLiteral("<a/>"), QString()); }), invalidos);
+    EXPECT_TRUE(sefaz.pedidos().isEmpty());
+    EXPECT_EQ(enviarPorThread(QStringLiteral("<a/>"), sefaz.url("/ws")), QStringLiteral("ok"));
+    EXPECT_EQ(sefaz.pedidos().size(), 1);
 }
 
 // The transport's report as any road passes it on (a send thread's, a peer that hung up) becomes
 // words; any other text keeps its words with its keys in groups of four.
 TEST(MensagemSefazTest, AFalhaEmPalavrasEAsChavesEmGrupos)
 {
-    // The first text has words ahead of the report, so the report must be found anywhere in it,
+    // The first two texts have words ahead of the report, so it must be found anywhere in them,
     // not just at the start. Two texts are timeouts without any code, and the dropped connection
     // has both codes at 0, so these are told by their words. The last one's 44 digits become
     // eleven groups of four.
@@ -264,6 +392,10 @@
         {QStringLiteral("Erro na thread de envio: Erro Interno: 0\r\nErro HTTP: 500\r\nURL: https://127.0.0.1:1/ws\r\n"
                         "\r\n<soap:Fault/>"),
          0, QStringLiteral("A SEFAZ respondeu com o erro HTTP 500.")},
+        // The worker ran out of time before its caller did: told like the caller's own time-out.
+        {QStringLiteral("Erro na thread de envio: Erro Interno: 12002\r\nErro HTTP: 0\r\nURL: https://127.0.0.1:1/ws\r\n"
+                        "Erro: 12002 - TimeOut de Requisição\r\n"),
+         5000, QStringLiteral("A SEFAZ não respondeu em 5 s.")},
         {QStringLiteral("Timeout - Não foi possível obter a resposta do servidor"), 5000,
          QStringLiteral("A SEFAZ não respondeu em 5 s.")},
         {QStringLiteral("Connection Time Out"), 3000, QStringLiteral("A SEFAZ não respondeu em 3 s.")},
